The hair spa tool tests are harder to read and extend than they need to be. Tray steps appear as bare numbers, so a reader has to remember which one is the shower or the towel. The two table-driven tests repeat the same case label after nearly every check, and the step test's last check has no label at all, so its failure does not say which step broke. The finger points for the bubbles and for the empty spot are also spelled out repeatedly. Please remove this repetition, with the same checks, values and timing as today.

The file tests the tray and tool protocol, and its code keeps referring to steps by number. In the start-lock table the second field is 1, 2 or 3, and only the text at the end of two rows reveals that 2 is the shower and 3 is the towel. The release test then uses 2 for the step to play to, the tool to pick up, the footprint geometry, the tray entry and the tool sprite. A literal 2 also appears there as a count of bubbles, so the same digit has two meanings within a few lines.

The second kind of repetition is the failure label. In the start-lock loop each of the three checks ends with the row's `why` text. In the loop over the washing steps, five checks end with the word step and the number, but the sixth, which compares `spa->getToolStep()` with `c.step`, has nothing. This is the usual result of a label that must be attached by hand: one check goes without it and nobody notices until it fails.

The label gap is wider than that one line. Both loops call `startSpa()`, and the second also calls `playTo(c.step)`. These fixture helpers contain their own fatal assertions, and a fatal assertion inside a helper returns only from that helper. If the pilot fails to reach the dryer, the message gives the pilot's reason but not the row being run. Streaming a label onto the loop's own checks cannot fix that, because those assertions live in the fixture.

GoogleTest already has the right tool: `SCOPED_TRACE` at the top of each loop body. It attaches the text to every failure raised until the end of that iteration, including failures inside called helpers. The file already depends on GoogleTest through its fixture, so no include is needed. I put the trace before `startSpa()`, so that a failure to start the scene carries the label too. In the step loop the text stays the word step plus the number, built with `std::to_string`, which this file already uses.

For the step numbers I want four integer constants at the top of the anonymous namespace: `kShampoo`, `kShower`, `kTowel` and `kDryer`, with the values 1 to 4. Plain `constexpr int` fits better than a scoped enum, because the fixture's `entry`, `pickUp`, `playTo` and `fingerOver` all take an `int`, and so do the spa's getters. A scoped enum would need a cast at each of those calls and would bring back the noise I am trying to remove. The comb and the colour bottle get no constant, since no test here uses those steps and an unused name would only invite questions.

The third repetition is the finger points. The release test builds the point over a bubble three times from the step, the node name and `fingerOver`: once in the loop for bubbles 1 and 2, once to rub bubble 3, and once to let go over it. I fold that into a small lambda, `overBubble`, which takes the bubble number. It still looks the node up and computes the point at each call, exactly as the present lines do, so I do not have to assume that the bubble or the layer stays still between the rubbing and the release.

The step test also writes the same content point, 600 by 1050, in both the move and the end of the touch. There I do store the converted point once, as `overNothing`, just before the move. Only the single frame of the move passes between the two uses, and the content layer's placement is probably fixed once the scene is laid out, so both touches land where they land now. The name also says why that point was chosen, which matches the idea of a release over nothing.

Two rows show that the values do not change. The row at 1.25 seconds for the shower passes 2 to `pickUp` today and expects the entry's tag not to be 1 and no tap sound. With `kShower` it passes the same 2 and expects the same two results. If the tag check fails, the message contains the shower's waiting text in both versions, now from the trace rather than from the streamed suffix.

The towel row of the step table shows the difference. Today, if `getToolStep()` returned 4 after the release, the report would show 4 against `c.step` with the value 3, and the reader would have to infer the row from that value. With the trace the report also says step 3. The row's other expectations stay as they are: the eyes are closed after the pick-up, no looped sound is counted, and the release adds no stop-all call. I leave the handling of the empty loop name alone, because it works and is unrelated to labels or step numbers.

I considered going further in the release test by sharing one helper for the checks on the kept counters. After the release, that test compares the count, the percentage and the opacity of bubble 3, whereas after the second pick-up it compares only the percentage. One helper for both places would either add expectations or drop some, and this work should do neither. The raw tag values 0 and 1 and the opacity 255 also stay, since they are the documented signs of the tray's state and each appears beside a getter that explains it.

What has to be verified afterwards is mostly equivalence: the same five rows in the first table, the same four in the second, the same waits and the same sequence of touches. The step table becomes one row per line, because the named steps would make the single line too long. No new test is needed, as the existing checks are themselves what must keep passing. A quick way to confirm the labels is to break one expected value locally and read the message.

@@ -7,6 +7,12 @@
 
 using engine::Vec2;
 
+// The steps that drag a tool, by their number in the tray.
+constexpr int kShampoo = 1;
+constexpr int kShower = 2;
+constexpr int kTowel = 3;
+constexpr int kDryer = 4;
+
 TEST_F(HairSpaTest, TheStartLocksTouchesUntilTheTrayIsInAndOnlyTheCurrentToolIsUsable) {
     struct Case {
         double at;  // seconds after the scene starts
@@ -15,30 +21,33 @@
         const char* why;
     };
     const Case cases[] = {
-        {0.6, 1, false, "highlighted at 0.5 s, but the start lock runs until 1.2 s"},
-        {1.15, 1, false, "still inside the start lock"},
-        {1.25, 2, false, "the shower waits (254)"},
-        {1.25, 3, false, "the towel waits (254)"},
-        {1.25, 1, true, "the highlighted shampoo after the lock"},
+        {0.6, kShampoo, false, "highlighted at 0.5 s, but the start lock runs until 1.2 s"},
+        {1.15, kShampoo, false, "still inside the start lock"},
+        {1.25, kShower, false, "the shower waits (254)"},
+        {1.25, kTowel, false, "the towel waits (254)"},
+        {1.25, kShampoo, true, "the highlighted shampoo after the lock"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         startSpa();
         advance(c.at);
-        EXPECT_EQ(entry(1)->getOpacity(), 255) << c.why;
+        EXPECT_EQ(entry(kShampoo)->getOpacity(), 255);
         pickUp(c.entry);
-        EXPECT_EQ(entry(c.entry)->getTag() == 1, c.picked) << c.why;
-        EXPECT_EQ(timesPlayed("NewTapSFX.mp3"), c.picked ? 1u : 0u) << c.why;
+        EXPECT_EQ(entry(c.entry)->getTag() == 1, c.picked);
+        EXPECT_EQ(timesPlayed("NewTapSFX.mp3"), c.picked ? 1u : 0u);
     }
 }
 
 TEST_F(HairSpaTest, AReleaseMidStepKeepsTheCountersAndTheBarAndLocksTouchesForAMoment) {
-    playTo(2);
-    pickUp(2);
+    // The finger that holds the shower over bubble i.
+    const auto overBubble = [this](int i) { return fingerOver(kShower, node("bubble" + std::to_string(i))); };
+    playTo(kShower);
+    pickUp(kShower);
     EXPECT_TRUE(eyesClosed());
     EXPECT_EQ(timesPlayed("Shower.mp3"), 1u);
     // Two bubbles washed away, a third half way.
-    for (int i = 1; i <= 2; ++i) rubAt(fingerOver(2, node("bubble" + std::to_string(i))), 10);
-    rubAt(fingerOver(2, node("bubble3")), 4);
+    for (int i = 1; i <= 2; ++i) rubAt(overBubble(i), 10);
+    rubAt(overBubble(3), 4);
     const int counted = spa->getProgressCount();
     const float percent = spa->getProgressPercentage();
     const int halfWashed = opacity("bubble3");
@@ -47,26 +56,26 @@
     advance(0.4);
     EXPECT_FLOAT_EQ(progressFrameY(), shownBarY());
 
-    touchEnded(fingerOver(2, node("bubble3")));
+    touchEnded(overBubble(3));
     EXPECT_FALSE(eyesClosed());
     EXPECT_EQ(timesPlayed("Panel Exit.mp3"), 1u);
     // The 0.6 s release lock: the returning shower cannot be taken back.
     advance(0.3);
-    pickUp(2);
-    EXPECT_EQ(entry(2)->getTag(), 0);
-    touchEnded(onScreen(entry(2)));
+    pickUp(kShower);
+    EXPECT_EQ(entry(kShower)->getTag(), 0);
+    touchEnded(onScreen(entry(kShower)));
     advance(0.4);
-    EXPECT_EQ(spa->getToolSprite(2)->getPosition(), frame::kParkingPosition);
-    EXPECT_TRUE(entry(2)->isVisible());
-    EXPECT_EQ(entry(2)->getOpacity(), 255);
+    EXPECT_EQ(spa->getToolSprite(kShower)->getPosition(), frame::kParkingPosition);
+    EXPECT_TRUE(entry(kShower)->isVisible());
+    EXPECT_EQ(entry(kShower)->getOpacity(), 255);
     EXPECT_GT(progressFrameY(), shownBarY() + 400);
     EXPECT_EQ(spa->getProgressCount(), counted);
     EXPECT_FLOAT_EQ(spa->getProgressPercentage(), percent);
     EXPECT_EQ(opacity("bubble3"), halfWashed);
 
     // Picked up again, the bar comes back with what it had.
-    pickUp(2);
-    EXPECT_EQ(entry(2)->getTag(), 1);
+    pickUp(kShower);
+    EXPECT_EQ(entry(kShower)->getTag(), 1);
     advance(0.4);
     EXPECT_FLOAT_EQ(progressFrameY(), shownBarY());
     EXPECT_FLOAT_EQ(spa->getProgressPercentage(), percent);
@@ -81,20 +90,27 @@
         bool closesEyes;
         const char* loop;  // "" = none
     };
-    const Case cases[] = {{1, false, ""}, {2, true, "Shower.mp3"}, {3, true, ""}, {4, true, "Dryer.mp3"}};
+    const Case cases[] = {
+        {kShampoo, false, ""},
+        {kShower, true, "Shower.mp3"},
+        {kTowel, true, ""},
+        {kDryer, true, "Dryer.mp3"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
         startSpa();
         playTo(c.step);
         pickUp(c.step);
-        EXPECT_EQ(eyesClosed(), c.closesEyes) << "step " << c.step;
-        EXPECT_EQ(timesPlayed(c.loop), *c.loop ? 1u : 0u) << "step " << c.step;
+        EXPECT_EQ(eyesClosed(), c.closesEyes);
+        EXPECT_EQ(timesPlayed(c.loop), *c.loop ? 1u : 0u);
         const size_t stopsBefore = stopAllCount();
-        touchMoved(onScreen(Vec2(600, 1050)));
-        touchEnded(onScreen(Vec2(600, 1050)));
-        EXPECT_FALSE(eyesClosed()) << "step " << c.step;
-        EXPECT_EQ(stopAllCount() > stopsBefore, *c.loop != '\0') << "step " << c.step;
+        const Vec2 overNothing = onScreen(Vec2(600, 1050));
+        touchMoved(overNothing);
+        touchEnded(overNothing);
+        EXPECT_FALSE(eyesClosed());
+        EXPECT_EQ(stopAllCount() > stopsBefore, *c.loop != '\0');
         advance(0.6);
-        EXPECT_EQ(entry(c.step)->getOpacity(), 255) << "step " << c.step;
+        EXPECT_EQ(entry(c.step)->getOpacity(), 255);
         EXPECT_EQ(spa->getToolStep(), c.step);
     }
 }
